When an SSH connection cannot be made, the failure text often does not say what went wrong. If libssh refuses the host, port, login or another setting passed to it in preparation, the text holds only libssh's general complaint and not which setting is meant. If a server answers but the handshake then fails, the text does not say what answered. The failure should name the refused setting, and should quote the server's identification where there is one, kept short and free of unprintable characters. The failed step and libssh's own message should stay in place.

SetOptions passes seven values to libssh through the `set` lambda, and all of them share one failure path. That path throws a kConnect failure with Reason() as its whole explanation, and Reason() is libssh's account of the last error. libssh probably says no more than that an argument to ssh_options_set is invalid. The lambda knows which option it was setting, but that knowledge is lost when it throws.

Connect has a similar gap. Any result of ssh_connect other than SSH_OK becomes Reason() alone. Yet ssh_connect covers several stages: reaching the host, exchanging identification strings and agreeing on keys. If the last stage fails, it matters a great deal whether the peer is an outdated SSH server, an appliance or something that is no SSH server at all. By then libssh has probably stored the peer's identification string, and ssh_get_serverbanner returns it, so the information is available at the point of the throw.

For the settings, I give `set` a third parameter that describes the setting in words, and the lambda puts it in front of libssh's message. The alternative is to translate an ssh_options_e value into a name with a switch. That would separate the description from the call it belongs to, and the switch could fall behind when an option is added. With a required parameter, a new call to `set` does not compile without a description. I describe the setting but do not repeat its value, because the host and port already stand in the place that Failure puts first, and a login or a path adds little.

For the handshake, I append the identification after Reason() and do not put it in front. Whoever reads the text then still sees the cause first, and a failure without an answer keeps exactly the text it has today. The helper Answer returns an empty string if ssh_get_serverbanner gives a null pointer or an empty string, which is the normal case for a refused connection or an unknown host. I word it as what the server answered, not as which software it runs, because the string is only the peer's claim and may come from another protocol.

The string comes from a peer that has not been checked, so it should not go into an error message as it is. Answer cuts it to kMaxBanner, which is 120 bytes, and Printable replaces each byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or greater than the tilde. A UTF-8 character therefore becomes several question marks, which is acceptable for a diagnostic text.

Take the host "db" with port 0, which libssh probably refuses. The place is "db:0", and the present text is that place followed by something like "invalid argument in ssh_options_set". With the new lambda it becomes "db:0: the port cannot be set: invalid argument in ssh_options_set". An empty login on port 22 probably has the same general message today, and it becomes "db:22: the login cannot be set: " followed by that message.

For the handshake, suppose the server identifies itself as "SSH-2.0-Old_1.0" and no common key exchange method is found. Today the text ends with libssh's complaint about the methods. Afterwards the same complaint is followed by " (the server answered "SSH-2.0-Old_1.0")". If nothing listens on the port, there is no identification, and the text stays as it is.

The exception type and the step do not change: both throws still build their failure with SshStep::kConnect. Code that distinguishes failures by step() is therefore unaffected, and only the wording of what() grows. The host key and command code builds its own failures with kHostKey and kLost, so those texts are not touched either. The order of the options matters as well, since PROCESS_CONFIG has to come before the host, so I keep the order and the comment that explains it.

A test should pin down that port 0 and an empty login each give a kConnect failure that names the right setting. A small listener that sends an identification line and then closes the socket can check that the line appears in the text. The same listener can send a control character and a line longer than 120 bytes to check the replacement and the cut. A closed port should give a text without the parenthesis. It still has to be checked that the libssh version in use keeps the identification after a failed ssh_connect.

@@ -1,5 +1,7 @@
 #include "ssh_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "reason.h"
@@ -16,6 +18,24 @@
 std::string WithoutBrackets(const std::string& host) {
   const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
   return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+/// How much of a server's identification a failure quotes, in bytes.
+constexpr std::size_t kMaxBanner = 120;
+
+/// The text with a question mark for each byte that is not printable ASCII.
+std::string Printable(std::string text) {
+  const auto odd = [](char c) { return c < ' ' || c > '~'; };
+  std::replace_if(text.begin(), text.end(), odd, '?');
+  return text;
+}
+
+/// What the server called itself, to stand behind the reason of a failure; empty if it has not
+/// answered. The server is not checked yet and may have sent anything.
+std::string Answer(ssh_session session) {
+  const char* banner = ssh_get_serverbanner(session);
+  if (banner == nullptr || *banner == '\0') return "";
+  return " (the server answered \"" + Printable(std::string(banner).substr(0, kMaxBanner)) + "\")";
 }
 
 std::string Place(const std::string& host, int port) {
@@ -39,18 +59,20 @@
 
 void SshSession::SetOptions(const std::string& host, int port, const std::string& login,
                             const std::string& known_hosts) {
-  const auto set = [this](ssh_options_e option, const void* value) {
-    if (ssh_options_set(get(), option, value) != SSH_OK) throw Failure(SshStep::kConnect, Reason());
+  const auto set = [this](ssh_options_e option, const void* value, const std::string& what) {
+    if (ssh_options_set(get(), option, value) == SSH_OK) return;
+    throw Failure(SshStep::kConnect, what + " cannot be set: " + Reason());
   };
   const int no = 0;
   const int yes = 1;
-  set(SSH_OPTIONS_PROCESS_CONFIG, &no);  // before the host, which is what configurations match
-  set(SSH_OPTIONS_HOST, host.c_str());
-  set(SSH_OPTIONS_PORT, &port);
-  set(SSH_OPTIONS_USER, login.c_str());
-  set(SSH_OPTIONS_KNOWNHOSTS, known_hosts.c_str());
-  set(SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
-  set(SSH_OPTIONS_NODELAY, &yes);
+  // Before the host, which is what configurations match.
+  set(SSH_OPTIONS_PROCESS_CONFIG, &no, "the use of configuration files");
+  set(SSH_OPTIONS_HOST, host.c_str(), "the host");
+  set(SSH_OPTIONS_PORT, &port, "the port");
+  set(SSH_OPTIONS_USER, login.c_str(), "the login");
+  set(SSH_OPTIONS_KNOWNHOSTS, known_hosts.c_str(), "the file of known hosts");
+  set(SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null", "the global file of known hosts");
+  set(SSH_OPTIONS_NODELAY, &yes, "the no-delay option");
   SetTimeout(kConnectTimeout);
 }
 
@@ -59,7 +81,10 @@
 }
 
 void SshSession::Connect() {
-  if (ssh_connect(get()) != SSH_OK) throw Failure(SshStep::kConnect, Reason());
+  if (ssh_connect(get()) != SSH_OK) {
+    // The answer tells a failed handshake from a host that was never reached.
+    throw Failure(SshStep::kConnect, Reason() + Answer(get()));
+  }
   CloseOnExec(ssh_get_fd(get()));
   // libssh itself never notices that a peer is gone.
   NoticeDeadPeer(ssh_get_fd(get()));
